Starting a game without a redeal trusts Deck blindly. If Deck is not a complete set of the 52 cards, because the recorded deal is empty or damaged or a game has already been dealt from it, the new table has missing or duplicate cards. DealNewGame should then replay the recorded deal if that is sound, and otherwise deal a fresh game. Complete decks must play exactly as they do now.

When `redeal` is false, DealNewGame skips DealGame and goes on with whatever Deck contains. The comment there states the precondition that Deck already holds a full deal, but nothing checks it. Restarting goes through DeckFromDealString, which fills Deck from DealString, so a bad record ends up on the table. Deck also fails the precondition once a game has been dealt from it, because dealing zeroes the positions it takes.

Two inputs show the effect. With an empty DealString, TakeNumber should give 0 for each field, since a field without digits reads as 0, so Deck is 52 zeros. Today `if (redeal)` is false, and the game starts with no cards at all. With a record in which code 5 stands where code 9 belongs, today's game has two copies of card 5 and no card 9. CheckPosition requires every card exactly once, so it should refuse either position.

The check I want is that each Deck position from 2 to 53 holds a card code and that no code occurs twice. Since there are 52 positions and 52 codes, that also proves that no card is missing. IsCard has to be tested before the code is used as an index into the `Bounded<bool, 2, 53>` array, because a 0 or a 77 would otherwise throw from the bounds check. CheckPosition itself does not fit here, because it judges a table that has already been dealt, and at this point only the undealt Deck matters.

I put the check in DealNewGame and not in DeckFromDealString, because callers can also fill Deck by other means; the self-play code, for one, uses ShuffleDeck. If the check fails, I read DealString again before giving up on the old deal, because Deal.h describes a game without a redeal as the last deal again. A Deck that is merely spent therefore gets its own deal back. If the record is no better, as in both examples, `redeal` becomes true and DealGame runs. It writes a new DealString, so a later restart has a sound record to work from. I prefer this to throwing, because the function returns void and its callers probably expect a playable table afterwards.

The visible consequence is that a replacement deal counts as a dealt game: GamesDealt goes up unless it is already at its maximum, and the GamesDealtChanged hook runs if one is set. That is right, because a new deal really has been used. A complete Deck passes the first check, so it is neither reread nor reshuffled, and the count stays put. Tests should pin down that an empty record and one with a duplicate code both give a position that CheckPosition accepts and raise GamesDealt by one. They should also show that a spent Deck with a good DealString replays the same deal without counting it, and that a complete Deck is dealt as it stands even if DealString differs.

@@ -44,6 +44,20 @@
 };
 
 namespace {
+
+// True when Deck holds every card code 2..53 exactly once.
+bool HoldsFullDeal(const Game& g)
+{
+    Bounded<bool, 2, 53> seen;
+    for (int i = 2; i <= 53; ++i) {
+        const int card = g.Deck(i);
+        // IsCard comes first: seen has no place for any other code.
+        if (!IsCard(card) || seen(card)) return false;
+        seen(card) = true;
+    }
+    // 52 positions with 52 different codes leave no card out.
+    return true;
+}
 
 void RebuildDealString(Game& g)
 {
@@ -127,8 +141,14 @@
     g.History.Clear();
     if (g.hooks.ClearSnapshot) g.hooks.ClearSnapshot(g);
     g.Foundation.fill(0);
-    // Without a redeal, Deck must already hold a full deal, as DeckFromDealString leaves it. The
-    // steps below zero the positions they take.
+    // Without a redeal, a full deal in Deck is played as it stands. Any other Deck, such as one a
+    // game has already been dealt from, is filled from DealString again. If that record is empty
+    // or damaged, a fresh deal takes its place and counts as one.
+    if (!redeal && !HoldsFullDeal(g)) {
+        DeckFromDealString(g);
+        redeal = !HoldsFullDeal(g);
+    }
+    // Deck holds a full deal after this. The steps below zero the positions they take.
     if (redeal) DealGame(g);
 
     for (int side = 1; side <= 2; ++side) {
